The picture-address tests leave parts of the helpers' contract unchecked. The item template is only ever filled with the id 42, so an id that itself holds percent signs is never tried, although it must come out as plain text. The two list helpers need more cases for where an address starts and ends, and for what drops a piece or ends the list. The webp test should also cover near-miss suffixes, confirm that the returned string is the argument itself, and name the input when a row fails. Existing cases must stay.

These tests stand between four small string helpers and text that comes from users and the network, so the tables should exercise every rule the helpers promise. The clearest gap is in the template test. Its loop calls fillItemUrlTemplate with the literal "42" for every row, so the rows vary the template but never the id. The helper's contract is that each "%s" in the template is replaced by the id and each "%%" by a single "%", and that nothing is handed to a printf-style formatter. With "42" as the only id, only half of that promise is checked.

An implementation that inserts the id and then scans the result again would still satisfy a row such as "/%s/%s" with "42", because "42" holds no percent sign. It would go wrong on the id "%s", where the correct result is "/%s/%s" with both ids copied as they stand. The same holds for the id "4%%2": it must stay "4%%2", while a late pass that collapses "%%" would turn it into "4%2".

I can cover this either by adding an id column to the existing table or by writing a separate test. A column would force every existing row to repeat "42" and would bury the interesting ids among template cases. A separate test keeps the present rows as they are and gets a name that states the rule. Its failure message needs both the template and the id, because each row sets both.

Two of the id rows look at the seam between the id and the template. With the template ending "%ss" and the id "%", the output ends in "%s", and that pair must not be read as a new placeholder. With "%%%s" and the id "%22", the output is "%%22": the first percent sign comes from the template's "%%" and the second from the id. A template without a placeholder must also ignore the id entirely, even when the id is "%s".

The existing template table also gains two rows with runs of percent signs. "%%%s" with the id "42" gives "%42", since the first two signs form the escaped percent and the third starts the placeholder. "%%%" gives "%%", one sign from the escaped pair and one copied unchanged. I leave out "%%s", because "every %s" and "every %%" overlap there and the stated contract does not say outright which reading wins. If that case matters, the contract should settle it first.

For directPictureAddresses the rule is that each piece is judged on its own. A text with "note" between two good addresses must give both addresses, and a semicolon after the last one must add nothing. An address given twice comes back twice, because every qualifying piece is listed and nothing promises deduplication. The start and the end of a piece deserve near misses too: "see " before the scheme, a single slash after "https:", "bjpg" without its dot, and ".jpeg", which is not among the accepted endings. Mixed-case endings such as ".JPG" and ".Gif" must be accepted and returned with their letters unchanged. A short comment above the test records these rules, since the test name only mentions scheme and extension.

servicePictureAddresses behaves differently in two ways that are worth pinning down. A line that is no address ends the list instead of being skipped, so an "ftp://" line between two good lines leaves only the first. A blank line ending in CRLF has to count as blank once its CR is dropped, so it ends the list as well. The other difference is that only the scheme makes a line an address here. A line ending in "?id=1" stays in this list, whereas the direct helper's table rejects an address with a query. I extend the comment to say so, because someone could easily assume that both helpers share the extension check.

The webp test has a weakness in its checks as well as in its rows. Neither EXPECT_EQ in the loop streams c.address, so a failure shows the expected and actual text but not the row's input. For the row "_.webp" the expected text is empty, which says little about the case. Streaming c.address into each check solves that.

The same loop compares the returned value and the argument only by content. The helper returns std::string&, so a caller can reasonably expect a reference to the string it passed in. A helper that cut the argument but returned a reference to some other string with equal text would pass both present checks. Binding the result to a const reference and comparing its address with that of the argument closes that gap, and a const reference makes no copy that would defeat the comparison.

The new suffix rows are mostly near misses. ".webp" is five characters against the suffix's six, so it exercises an address shorter than the suffix and must come back whole. "_.web" is the same length but lacks the last letter. A suffix followed by a query is no longer at the end, and "_webp" without the dot is not the suffix at all. An all-capitals "_.WEBP" after a ".png" must still be cut. All these expectations follow from the helpers' stated behaviour, so the helpers themselves should need no change.

@@ -13,6 +13,8 @@
 
 using Addresses = std::vector<std::string>;
 
+// Each piece is judged on its own, so a rejected piece is left out without ending the list. The scheme
+// must open the piece in lower case; the extension must close it, dot included, in any letter case.
 TEST(PictureAddresses, DirectAddressesNeedSchemeAndPictureExtension) {
     struct Case {
         const char* text;
@@ -25,6 +27,16 @@
         {" http://a.example/b.jpg ;\r\nhttps://a.example/c.jpg\n", {"http://a.example/b.jpg", "https://a.example/c.jpg"}},
         {"HTTP://a.example/b.jpg", {}},
         {"ftp://a.example/b.jpg", {}},
+        {"http://a.example/b.JPG;https://a.example/c.Gif",
+         {"http://a.example/b.JPG", "https://a.example/c.Gif"}},
+        {"http://a.example/b.jpg;note;https://a.example/c.png;",
+         {"http://a.example/b.jpg", "https://a.example/c.png"}},
+        {"http://a.example/b.jpg;http://a.example/b.jpg",
+         {"http://a.example/b.jpg", "http://a.example/b.jpg"}},
+        {"see http://a.example/b.jpg", {}},
+        {"https:/a.example/b.jpg", {}},
+        {"http://a.example/bjpg", {}},
+        {"http://a.example/b.jpeg", {}},
         {"http://a.example/b.jpg?x=1", {}},
         {"https://item.example/item.htm?id=1", {}},
         {";;", {}},
@@ -34,7 +46,8 @@
 }
 
 // An empty line ends the list just as a text line does, so a blank first line yields nothing. CRLF
-// endings are trimmed, and a final newline adds no entry.
+// endings are trimmed, and a final newline adds no entry. The scheme alone makes a line an address here,
+// so a line without a picture extension stays in the list.
 TEST(PictureAddresses, ServiceListEndsAtTheFirstLineThatIsNoAddress) {
     struct Case {
         const char* body;
@@ -44,6 +57,11 @@
         {"http://a/1.jpg\nhttps://a/2.jpg\n\nhttp://a/3.jpg", {"http://a/1.jpg", "https://a/2.jpg"}},
         {"http://a/1.jpg\r\nhttp://a/2.jpg\r\n", {"http://a/1.jpg", "http://a/2.jpg"}},
         {"https://a/1.jpg\nnote\nhttp://a/2.jpg", {"https://a/1.jpg"}},
+        {"http://a/1.jpg", {"http://a/1.jpg"}},
+        {"http://a/1.jpg\r\n\r\nhttp://a/2.jpg", {"http://a/1.jpg"}},
+        {"http://a/1.jpg\nftp://a/2.jpg\nhttp://a/3.jpg", {"http://a/1.jpg"}},
+        {"https://a/pic?id=1\nhttp://a/2.jpg", {"https://a/pic?id=1", "http://a/2.jpg"}},
+        {"note http://a/1.jpg", {}},
         {"\nhttp://a/1.jpg", {}},
         {"宝贝已下架", {}},
         {"", {}},
@@ -61,6 +79,8 @@
     const Case cases[] = {
         {"https://h.example/detail?id=%s&x=1", "https://h.example/detail?id=42&x=1"},
         {"https://h.example/%s/%s", "https://h.example/42/42"},
+        {"https://h.example/%%%s", "https://h.example/%42"},
+        {"https://h.example/%%%", "https://h.example/%%"},
         {"https://h.example/?data=%%7B%%22id%%22%%3A%%22%s%%22%%7D", "https://h.example/?data=%7B%22id%22%3A%2242%22%7D"},
         {"https://h.example/?a=%n%x%d%p%99999999s&id=%s", "https://h.example/?a=%n%x%d%p%99999999s&id=42"},
         {"https://h.example/100%", "https://h.example/100%"},
@@ -68,6 +88,27 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fillItemUrlTemplate(c.urlTemplate, "42"), c.expected) << c.urlTemplate;
+}
+
+// Only the template is searched for %s and %%. The id is copied as it stands, even where a percent sign
+// in it meets the template's own text and the two together look like a placeholder.
+TEST(PictureAddresses, PercentSignsInTheIdAreCopiedUnchanged) {
+    struct Case {
+        const char* urlTemplate;
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://h.example/detail?id=%s&x=1", "%d%n", "https://h.example/detail?id=%d%n&x=1"},
+        {"https://h.example/%s/%s", "%s", "https://h.example/%s/%s"},
+        {"https://h.example/?id=%s", "4%%2", "https://h.example/?id=4%%2"},
+        {"https://h.example/?id=%%%s", "%22", "https://h.example/?id=%%22"},
+        {"https://h.example/%ss", "%", "https://h.example/%s"},
+        {"https://h.example/no-id", "%s", "https://h.example/no-id"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillItemUrlTemplate(c.urlTemplate, c.id), c.expected) << c.urlTemplate << " with id " << c.id;
+    }
 }
 
 // The suffix is matched in any letter case and only at the very end. A bare .webp or a _.webp in
@@ -83,11 +124,18 @@
         {"https://img.example/a.webp", "https://img.example/a.webp"},
         {"https://img.example/a_.webp.jpg", "https://img.example/a_.webp.jpg"},
         {"_.webp", ""},
+        {"https://img.example/a.png_.WEBP", "https://img.example/a.png"},
+        {"https://img.example/a.jpg_.webp?x=1", "https://img.example/a.jpg_.webp?x=1"},
+        {"https://img.example/a.jpg_webp", "https://img.example/a.jpg_webp"},
+        {".webp", ".webp"},
+        {"_.web", "_.web"},
     };
     for (const Case& c : cases) {
         std::string address = c.address;
-        EXPECT_EQ(stripWebpSuffix(address), c.expected);
-        // The helper must also change its argument in place, not only return the cut text.
-        EXPECT_EQ(address, c.expected);
+        const std::string& result = stripWebpSuffix(address);
+        EXPECT_EQ(result, c.expected) << c.address;
+        // The helper must also change its argument in place and return that same string, not a copy.
+        EXPECT_EQ(address, c.expected) << c.address;
+        EXPECT_EQ(&result, &address) << c.address;
     }
 }
